The directory tests say that one enumeration serves for as long as the bus can be watched and reports no change. However, the searches that should show this run back to back, so the short shared interval alone could explain the enumeration counts. A directory that let watched enumerations expire with age would most likely still pass. The tests should show that an enumeration made under a watch outlives the shared interval, both at the start and after a reported change, and also when the watch begins later. Avoiding those repeated enumerations is what the watch is for.

The directory has two reasons to answer a listing without asking the bus again. Under a watch, an enumeration stays good until a change is reported. Without a watch, it is good only for `SHARED_ENUMERATION_MS`, which is 20 ms. A test of the first reason has to rule out the second, and the present lines do not do that.

The loop of a hundred searches is the clearest case. It expects `enumerationCount()` to be 1 afterwards, but the fake bus does its work in memory, so the whole loop probably finishes well inside 20 ms. Suppose a faulty directory enumerates on a reported change but otherwise lets every enumeration expire after 20 ms, watched or not. If the loop takes 2 ms, that directory also gives 1, and the expectation passes. Whether the fault is caught depends only on how slow the machine is.

The same gap exists where another vendor's device is plugged in. The comment says this costs one enumeration and nothing more, but the two searches that follow are adjacent, so the faulty directory reaches 5 just as the correct one does. The test about losing the watch does wait, but only at points where a new enumeration is expected anyway. Its comment says that enumeration 3 would have stayed good without limit, yet no expectation checks that. The faulty directory gives 2, 3 and 4 there, exactly as the test asks.

The remedy is to let the shared interval pass while the bus is watched and quiet, then search again and expect the same count. With the faulty directory, the search after the loop raises the count from 1 to 2, so the expectation of 1 fails. With the correct directory the count stays 1, because no change was reported during the wait. After the other vendor's device is plugged in, the first search brings the count to 5 and a search after the wait must leave it at 5, where the faulty directory would give 6. This second place matters because it covers an enumeration that replaced an earlier one after a change, not just the very first one.

In the test that turns the watch on and off, I put the same check between the count of 3 and the call to `setWatchable(false)`. It covers a watch that begins after the directory has already worked without one. It also gives the final step more meaning: enumeration 3 is first shown to survive the interval under the watch, and then shown not to survive once the watch has stopped. I keep the wait after `setWatchable(false)`, even though enumeration 3 is already old by then, so that the expectation of 4 rests on the same conditions as before.

I considered raising the number of searches in the loop instead, but that only makes a long run more likely and still depends on the machine. Reading the directory's private record of an enumeration would tie the tests to its internals, while the bus's count is the cost that matters to the program. A wait based on the directory's own constant is direct, and it follows the interval if someone changes that value.

The wait is already written out three times and would now be needed in more places, so I give the fixture a static helper, `outlastSharedInterval`, that waits one millisecond longer than the constant. Its comment can explain once why the wait matters in both situations: without a watch it forces a new enumeration, and with one it shows that age is not what keeps the old one. The extra waits add about 21 ms each, which is a small price. They cannot make a correct directory fail on a slow machine either, because a longer wait changes nothing for a watched enumeration.

The searches made after a wait under the watch should compare their listing as well as the count. An unchanged count alone would also fit a directory that had dropped its devices and answered with nothing. In both tests the expected listing is `/dev/hidraw0` followed by `/dev/hidraw1`, since `/dev/hidraw2` is unplugged by then in the first test and the newly plugged `/dev/hidraw3` belongs to `OTHER_VENDOR`. The existing counts all keep their values, because no new search is expected to cost an enumeration.

@@ -51,6 +51,14 @@
         bus.plug({QStringLiteral("/dev/hidraw1"), VENDOR, 0x1110, {}, 0, {}});
     }
 
+    // Waits until every enumeration made so far is older than the shared interval. Without a watch the
+    // next search has to enumerate; under a watch, an enumeration that still answers is kept by the
+    // watch and not by its age.
+    static void outlastSharedInterval()
+    {
+        QTest::qWait(HidDeviceDirectory::SHARED_ENUMERATION_MS + 1);
+    }
+
     // The two product ids' listings, as the two locators ask in one search.
     QStringList search()
     {
@@ -70,6 +78,11 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(bus.enumerationCount(), 1);
+    // All of those may fit into the shared interval, which would explain the count without any watch.
+    // Past the interval only the watch can keep the enumeration good.
+    outlastSharedInterval();
+    EXPECT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(bus.enumerationCount(), 1);
     // Product id 0 matches every product of the vendor, and this too is answered without a new
     // enumeration.
     EXPECT_EQ(paths(directory.devices(VENDOR, 0)), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
@@ -85,10 +98,13 @@
     plugged.unplug();
     EXPECT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(bus.enumerationCount(), 4);
-    // Another vendor's device coming costs one enumeration too, but nothing more.
+    // Another vendor's device coming costs one enumeration too, but nothing more, even once the shared
+    // interval has passed.
     bus.plug({QStringLiteral("/dev/hidraw3"), OTHER_VENDOR, 0xD000, {}, 0, {}});
     search();
-    search();
+    EXPECT_EQ(bus.enumerationCount(), 5);
+    outlastSharedInterval();
+    EXPECT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(bus.enumerationCount(), 5);
 }
 
@@ -98,21 +114,23 @@
 
     EXPECT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
     EXPECT_EQ(bus.enumerationCount(), 1);
-    // One millisecond past the shared interval, so the earlier enumeration is too old to answer
-    // from.
-    QTest::qWait(HidDeviceDirectory::SHARED_ENUMERATION_MS + 1);
+    // The earlier enumeration is now too old to answer from.
+    outlastSharedInterval();
     search();
     EXPECT_EQ(bus.enumerationCount(), 2);
 
-    // A watch that stops is no longer trusted with an enumeration made while it watched.
+    // Enumeration 3 is made under the watch, so it stays good past the shared interval.
     bus.setWatchable(true);
-    QTest::qWait(HidDeviceDirectory::SHARED_ENUMERATION_MS + 1);
+    outlastSharedInterval();
     search();
     EXPECT_EQ(bus.enumerationCount(), 3);
+    outlastSharedInterval();
+    EXPECT_EQ(search(), (QStringList{"/dev/hidraw0", "/dev/hidraw1"}));
+    EXPECT_EQ(bus.enumerationCount(), 3);
+    // A watch that stops is no longer trusted with an enumeration made while it watched; with the
+    // watch gone, enumeration 3 ages like any other.
     bus.setWatchable(false);
-    // Enumeration 3 was made under the watch and would have stayed good without limit; with the
-    // watch gone it ages like any other.
-    QTest::qWait(HidDeviceDirectory::SHARED_ENUMERATION_MS + 1);
+    outlastSharedInterval();
     search();
     EXPECT_EQ(bus.enumerationCount(), 4);
 }
